The tests of the HTTP-over-LPC client leave part of its contract open. Pauses are only counted, so one in the wrong place or of the wrong length passes. The tests do not check that a retry repeats the same request and time limit, or that a second request gets its own attempts. A status left over from an earlier answer would go unnoticed, because the answer passed in always starts with status 0. Please pin these down, along with the edges of the 2xx range and an answer that itself carries error number 1015. Callers act on these results. The client's behaviour must not change.

The fake channel passes the client a pause function that ignores its argument and only increments the `pauses` counter. The retry table then compares that counter with an expected number. This tells me how often the client pauses, but not when or for how long. Both matter: the pause exists to give the channel's thread time to empty a full queue before the next attempt, and the client declares its length as `kPause`, which is 20 milliseconds.

The "failures" row shows the gap. Its errors are {1015, 1015, 1015}, and it expects three attempts and a count of 2. A client that pauses after the first and second attempts gives 2. A client that hurries from the first attempt to the second and then pauses after the second and third also gives 2, although its last pause only delays the failure. A client that pauses for zero milliseconds gives 2 as well. All three pass the present check.

I therefore let the fake record two things for each pause: how many sends had been made before it, and the length it was given. For the "failures" row the expected positions become {1, 2}, and the expected lengths are two entries of `kPause`. The misplaced variant would record {2, 3} and fail on position. The zero-length variant would fail on length. The old count is not lost, because comparing the vectors also compares their sizes.

I take the length from `CHTTPOverLPCClient::kPause` instead of writing 20 in the test. The header states the wait as a tunable constant, and someone who tunes it should not have to visit this table. What the test has to hold is that the client uses the constant it declares. The positions, on the other hand, stay as literal numbers in each row, because they describe the behaviour and are easy to compare with the attempts in the next column.

One alternative is a fake that really sleeps, with the test measuring elapsed time. That would make the test slow and dependent on the machine's load, and it would still not show where a pause fell. Another is a single event log of sends and pauses as text. That would work, but the table already has a column for attempts, so a list of positions fits it with less rewriting.

The same loop can say more about what the caller receives. At present it checks the return value, the last error and the status, but not `errorCode` or the body. `RspInfos` documents `errorCode` as the transport's number when there was no answer, so after {1015, 1006} it must be 1006, the error of the last attempt, and not 1015. After a retry that succeeds it must be 0. I give the fake a small JSON body so that a row which ends well also proves that the answer of the successful attempt reaches the caller, and a row which fails proves that the body is empty.

The table uses a plain GET without a body, so it says little about what a retry sends. I add a separate case with a POST body and a limit of 1234 milliseconds, where two attempts fail and the third is answered. Each recorded request must have the headers of the first and the body given, and the recorded time limits must be {1234, 1234, 1234}. `timeoutMs` is documented as the limit for one attempt, so a client that divided it among the attempts or passed on a remainder would be wrong.

Attempts must also be counted per request. The client is an object that serves many requests, and a counter kept in it by mistake would not show in the table, since each row there makes a new client and sends a single request. With five 1015 errors and one client, the first request should use sends 1 to 3 and fail, and the second should use sends 4 to 6 and succeed. The pauses then fall after sends 1, 2, 4 and 5. There is none after send 3, because nothing is left to wait for in the first request.

In the table of answers, the refused statuses near the new rows are 302 and 500, both away from the edges of the accepted range. The contract says that a status other than 2xx reports an error, so the useful values are the boundaries. With headers giving 299 and a body of "{}", the request succeeds and logs nothing. With 300 it fails, logs the refusal with "300-0", and leaves 300 as the last error. I add 199 for the lower edge. I also add an explicit `errorCode` of 0, which must count the same as a missing one, and a refused picture, whose type must not save it from its 404 status.

The number 1015 deserves its own row. From the channel it means that the request could not be queued, so repeating it is harmless. In the headers of an answer it means that the other side received the request and reported that number. Sending it again could then carry out an action twice. The loop for this table allows retries and expects exactly one recorded request, so a row with `errorCode` "1015" and one refusal line pins the distinction without further code.

`FailedAnswer` promises that nothing of an earlier answer remains, yet it fills in only the body and one header before the call. The status in a new `RspInfos` is already 0, and the test never looks at it. If the client forgot to reset the status, this test would pass, and a caller who reuses the structure could read 200 from a request that was never answered. With an earlier status of 200 in place, the same mistake leaves 200 where the test expects 0.

Since a successful or refused answer must also overwrite what was there, I put the filled structure into a small helper and use it for both directions. A second table then checks status and error number as the caller sees them in `RspInfos`, apart from the log text. With no headers the values must be 200 and 0 even though the structure came in with 17 as its error number. With status 500 and error number 18, both must arrive. Headers and body must be those received, with the old entry "x" gone.

I leave two things out of that second table on purpose. For a body that is not JSON, the documented meaning of `errorCode` suggests 0, but the client may well store its own number there, and I do not want to fix a choice that is not clearly stated. For a status that is no number, the first table already holds the log line and the last error, and what the structure should contain is open to the same doubt. Both would need a look at the client before a test commits to them.

No existing check goes away, and the client itself is not touched. The counter becomes a vector, and the column in the retry table that held its expected value becomes a list. The comment at the top of the file describes a pause that only counts, so it has to be reworded. The file also gets a direct include of `<chrono>`, because the fake now stores durations instead of merely naming the type in a parameter. What I expect from the client follows from its header and from the checks already here, so the present implementation should probably meet it as it stands.

@@ -2,8 +2,9 @@
  * Checks CHTTPOverLPCClient, which sends an HTTP request over an LPC channel, retries on error
  * 1015 when allowed, and judges the answer by status, error code and body. FakeChannel hands the
  * client three functions: a send that records each request and timeout and fails while errors
- * remain, an error getter that reads the error of the latest attempt, and a pause that only
- * counts. The tests compare attempts, pauses, the last error, headers and log lines.
+ * remain, an error getter that reads the error of the latest attempt, and a pause that does not
+ * wait but records its length and the attempt it follows. The tests compare what each attempt
+ * sends, where the pauses fall, the last error, the log lines and the answer the caller gets.
  */
 #include "Base/Error.h"
 #include "CommonMethod/HTTPOverLPCClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using comm_method::CHTTPOverLPCClient;
@@ -46,12 +48,17 @@
                 return answers;
             },
             [this] { return m_errors.at(requests.size() - 1); },
-            [this](std::chrono::milliseconds) { ++pauses; });
+            [this](std::chrono::milliseconds length) {
+                pausedAfter.push_back(requests.size());
+                pauses.push_back(length);
+            });
     }
 
     std::vector<lpcclient::tag_LPCRequestData> requests;
     std::vector<std::uint32_t> timeouts;
-    int pauses = 0;
+    // Both have one entry a pause: the number of attempts made before it, and its length.
+    std::vector<std::size_t> pausedAfter;
+    std::vector<std::chrono::milliseconds> pauses;
 
 private:
     std::vector<int> m_errors;
@@ -87,33 +94,41 @@
         bool retry;
         std::vector<int> errors;
         std::size_t attempts;
-        int pauses;
+        std::vector<std::size_t> pausedAfter; ///< the attempts that a pause follows; never the last one
         // Retries go only for 1015 and only when allowed, with a pause between attempts and at
         // most three attempts. A third failure still logs Retry(3) before the final line.
         Lines lines; ///< in their order; all but the last are warnings when there is a failure
         int lastError;
     } rows[] = {
-        {"first attempt good", true, {}, 1, 0, {}, 0},
-        {"forbidden retry", false, {1015, 1015}, 1, 0, {Failed(1015)}, 1015},
-        {"failures", true, {1015, 1015, 1015}, 3, 2, {Retry(1), Retry(2), Retry(3), Failed(1015)}, 1015},
-        {"second attempt good", true, {1015}, 2, 1, {Retry(1)}, 0},
-        {"third attempt good", true, {1015, 1015}, 3, 2, {Retry(1), Retry(2)}, 0},
-        {"other error", true, {1007}, 1, 0, {Failed(1007)}, 1007},
-        {"other error after a retry", true, {1015, 1006}, 2, 1, {Retry(1), Failed(1006)}, 1006},
+        {"first attempt good", true, {}, 1, {}, {}, 0},
+        {"forbidden retry", false, {1015, 1015}, 1, {}, {Failed(1015)}, 1015},
+        {"failures", true, {1015, 1015, 1015}, 3, {1, 2}, {Retry(1), Retry(2), Retry(3), Failed(1015)}, 1015},
+        {"second attempt good", true, {1015}, 2, {1}, {Retry(1)}, 0},
+        {"third attempt good", true, {1015, 1015}, 3, {1, 2}, {Retry(1), Retry(2)}, 0},
+        {"other error", true, {1007}, 1, {}, {Failed(1007)}, 1007},
+        {"other error after a retry", true, {1015, 1006}, 2, {1}, {Retry(1), Failed(1006)}, 1006},
     };
+    const std::string body = R"({"a":1})";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeChannel channel(row.errors);
+        FakeChannel channel(row.errors, {{}, body});
         // Reset so each row sees only the last error it sets itself.
         Base::Error::SetLastError(0);
         const CapturedLog log;
         RspInfos answer;
-        EXPECT_EQ(channel.Client().request(answer, ParamsFor("/a"), row.retry), row.lastError == 0);
+        const bool good = row.lastError == 0;
+        EXPECT_EQ(channel.Client().request(answer, ParamsFor("/a"), row.retry), good);
         EXPECT_EQ(channel.requests.size(), row.attempts);
-        EXPECT_EQ(channel.pauses, row.pauses);
+        EXPECT_EQ(channel.pausedAfter, row.pausedAfter);
+        const std::vector<std::chrono::milliseconds> pauses(row.pausedAfter.size(),
+                                                            CHTTPOverLPCClient::kPause);
+        EXPECT_EQ(channel.pauses, pauses);
         EXPECT_EQ(Base::Error::GetLastError(), row.lastError);
-        // The status is 200 after an answer and 0 after a failure.
-        EXPECT_EQ(answer.status, row.lastError == 0 ? 200 : 0);
+        // The status is 200 after an answer and 0 after a failure. The error number is that of the
+        // last attempt, so an earlier 1015 does not show.
+        EXPECT_EQ(answer.status, good ? 200 : 0);
+        EXPECT_EQ(answer.errorCode, row.lastError);
+        EXPECT_EQ(answer.body, good ? body : std::string());
         Lines lines;
         for (const CapturedLog::Line& line : log.Lines()) {
             const bool isRetry = line.message.find("Retry") != std::string::npos;
@@ -123,6 +138,40 @@
         }
         EXPECT_EQ(lines, row.lines);
     }
+}
+
+TEST(RepeatedRequest, IsTheSameAtEveryAttempt)
+{
+    FakeChannel channel({lpc::kTryAgain, lpc::kTryAgain});
+    RequestParams params = ParamsFor("/a");
+    params.method = "POST";
+    params.body = R"({"a":1})";
+    params.timeoutMs = 1234;
+    RspInfos answer;
+    ASSERT_TRUE(channel.Client().request(answer, params, true));
+    ASSERT_EQ(channel.requests.size(), 3u);
+    for (const auto& request : channel.requests) {
+        EXPECT_EQ(request.headers, channel.requests[0].headers);
+        EXPECT_EQ(request.body, params.body);
+    }
+    // The time limit is that of one attempt, so each attempt gets the whole of it.
+    EXPECT_EQ(channel.timeouts, (std::vector<std::uint32_t>{1234, 1234, 1234}));
+}
+
+TEST(RepeatedRequest, LeavesTheNextOneAllItsAttempts)
+{
+    // The first request fails three times. The second one fails twice and is then answered.
+    FakeChannel channel(std::vector<int>(5, lpc::kTryAgain));
+    CHTTPOverLPCClient client = channel.Client();
+    RspInfos answer;
+    EXPECT_FALSE(client.request(answer, ParamsFor("/a"), true));
+    EXPECT_EQ(channel.requests.size(), 3u);
+    EXPECT_TRUE(client.request(answer, ParamsFor("/a"), true));
+    EXPECT_EQ(channel.requests.size(), 6u);
+    // No pause follows the third attempt, which ends the first request.
+    EXPECT_EQ(channel.pausedAfter, (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.errorCode, 0);
 }
 
 TEST(SentRequest, CarriesRouteMethodTimeoutAndBody)
@@ -192,6 +241,13 @@
         {"error number", {{"errorCode", "17"}}, "{}", {Error(200, 17)}, 17},
         {"number and status", {{"status", "500"}, {"errorCode", "17"}}, "{}", {Error(500, 17)}, 17},
         {"redirection", {{"status", "302"}}, "{}", {Error(302, 0)}, 302},
+        {"just below 2xx", {{"status", "199"}}, "{}", {Error(199, 0)}, 199},
+        {"last of 2xx", {{"status", "299"}}, "{}", {}, 0},
+        {"just above 2xx", {{"status", "300"}}, "{}", {Error(300, 0)}, 300},
+        {"error number 0", {{"errorCode", "0"}}, "{}", {}, 0},
+        // Here 1015 comes from the other side, which has the request, so it is not sent again.
+        {"1015 in an answer", {{"errorCode", "1015"}}, "{}", {Error(200, 1015)}, 1015},
+        {"refused picture", {{"status", "404"}, {"Content-Type", "image/jpeg"}}, picture, {Error(404, 0)}, 404},
         {"status that is no number", {{"status", "2xx"}}, "{}", {Error(-1, 0)}, -1},
         {"error that is no number", {{"errorCode", "0x"}}, "{}", {Error(200, -1)}, -1},
         {"no JSON", {}, "{", {Unparsed("{")}, kBad},
@@ -219,15 +275,49 @@
     }
 }
 
+/// What a caller that uses its RspInfos again passes in: no field has its default value.
+RspInfos EarlierAnswer()
+{
+    RspInfos answer;
+    answer.status = 200;
+    answer.errorCode = 17;
+    answer.headers["x"] = "y";
+    answer.body = "earlier";
+    return answer;
+}
+
+TEST(Answer, ReplacesEveryFieldOfAnEarlierOne)
+{
+    // A missing status counts as 200 and a missing errorCode as 0. Both numbers reach the caller
+    // even when the answer is refused.
+    const std::tuple<const char*, lpc::HeaderMap, int, int> rows[] = {
+        {"no headers", {}, 200, 0},
+        {"good status", {{"status", "204"}}, 204, 0},
+        {"refused status", {{"status", "404"}}, 404, 0},
+        {"error number", {{"errorCode", "18"}}, 200, 18},
+        {"number and status", {{"status", "500"}, {"errorCode", "18"}}, 500, 18},
+    };
+    for (const auto& [name, headers, status, errorCode] : rows) {
+        SCOPED_TRACE(name);
+        FakeChannel channel({}, {headers, "{}"});
+        RspInfos answer = EarlierAnswer();
+        const bool good = status / 100 == 2 && errorCode == 0;
+        EXPECT_EQ(channel.Client().request(answer, ParamsFor("/a"), false), good);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.errorCode, errorCode);
+        EXPECT_EQ(answer.headers, headers);
+        EXPECT_EQ(answer.body, "{}");
+    }
+}
+
 TEST(FailedAnswer, LeavesNothingOfAnEarlierOne)
 {
-    // A transport failure clears the earlier body and headers and stores the channel's error in
-    // errorCode.
+    // A transport failure clears the earlier status, body and headers and stores the channel's
+    // error in errorCode.
     FakeChannel channel({lpc::kTimedOut});
-    RspInfos answer;
-    answer.body = "earlier";
-    answer.headers["x"] = "y";
+    RspInfos answer = EarlierAnswer();
     EXPECT_FALSE(channel.Client().request(answer, ParamsFor("/a"), false));
+    EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.body, "");
     EXPECT_TRUE(answer.headers.empty());
     EXPECT_EQ(answer.errorCode, lpc::kTimedOut);
